The current contents page states its placement rule twice: a group the page layout already holds stays where it is, and only a missing one is inserted. The clock and verification groups each spell this out separately. State the rule once, so the two cannot drift apart, with no visible change to the page.

BuildCurrentContents handles two groups that the page may already hold, clock and verification. For each one it compares layout->indexOf(...) with zero and calls insertWidget only when the index is negative. The clock group does this on one line. The verification group does it in a block that also calls hide(), so the shared rule is mixed with the one step that really differs. Anyone changing how an existing group is treated has to find and change both forms.

I want one small helper in the anonymous namespace, PlaceIfAbsent, which takes the layout, an index and the group, and returns whether it inserted the group. The return value matters because verification is hidden only when it has just been placed, while clock has no such step and can ignore the result. Moving the check into ExistingOrNewGroup is the other obvious route, but that function works on the page and has no layout or position. The verification position also depends on values, so lookup and placement are better kept apart. I leave the insertion of values alone, because it is a newly created widget and is always inserted.

Take a page whose layout is empty. Today clock goes in at index 0, values at 1, and verification at 2 and is then hidden. With the helper, the first call gets index 0 and the second gets 2 and returns true, so hide() still runs. If the layout already holds clock at 0 and verification at 1, values goes in at 1 and pushes verification to 2. In both forms verification is neither inserted again nor hidden.

One small difference is that layout->indexOf(values) + 1 is now computed even when verification is already placed. That is only a lookup, so it has no effect on the page. A test should pin down both starting layouts: the order of the three widgets, that verification is hidden after being placed, and that an existing verification group keeps its visibility.

@@ -28,6 +28,14 @@
     return group;
   }
   return Group(page, name, title);
+}
+
+// Inserts the group at `index` unless the layout already holds it; a group already there keeps its
+// position. Returns whether the group was inserted.
+bool PlaceIfAbsent(QBoxLayout* layout, int index, QGroupBox* group) {
+  if (layout->indexOf(group) >= 0) return false;
+  layout->insertWidget(index, group);
+  return true;
 }
 
 QGroupBox* Energy(QWidget* parent) {
@@ -124,7 +132,7 @@
                                 {"LabeledEditTimeIBM", "Время компьютера"},
                                 {"LabeledEditTimeDif", "Разница"}});
   // The clock group goes to the top only when it is not already in the layout.
-  if (layout->indexOf(clock) < 0) layout->insertWidget(0, clock);
+  PlaceIfAbsent(layout, 0, clock);
 
   auto* values = new QWidget(page);
   // A three-column grid: energy and the two channels, then temperatures, pressures and times, then
@@ -146,10 +154,7 @@
   Verification(verification);
   // Only a newly placed verification group is hidden; one already in the layout keeps its
   // visibility, and the menu toggle shows or hides it later.
-  if (layout->indexOf(verification) < 0) {
-    layout->insertWidget(layout->indexOf(values) + 1, verification);
-    verification->hide();
-  }
+  if (PlaceIfAbsent(layout, layout->indexOf(values) + 1, verification)) verification->hide();
 }
 
 }  // namespace vudero
